The report thread tests treat the three kinds of report unevenly. The silent-server test and the burst test start play status reports only, so a usage statistics or feedback report that holds up its creator, or that leaves a thread or memory behind, goes unnoticed. The failing-server test does start all three kinds, but checks only a total of three requests, so a retry by one kind can hide another kind that sends nothing. All three tests should cover every kind, the failure test should check each kind separately, and a wait that runs out should be checked too.

The thread behaviour under test belongs to three classes, TSendLSStatus, TSendTJMessage and TSendSuggest, and each of them has its own Create and its own Execute. What holds for one is therefore not automatically true of the others. The silent-server test makes a single TSendLSStatus::Create call, and the burst lambda calls only TSendLSStatus::Create in its loop. The promises about not waiting and about leaving nothing behind are pinned down for one class out of three.

The failing-server test does start all three, yet its checks are weaker than they look. Every endpoint in the sources is the same base address, and the checks compare only requests().size() with 3u. Suppose the feedback report posted twice to the failing server and the play status report never posted at all. The total would still be 3 and the test would pass, although both the rule against retries and the sending itself would be broken.

The cause is the same in each test: nothing describes a kind of report as a value that a test can loop over. I want a small table, kKinds, whose entries hold the ReportSources member that names the endpoint, a path to use on a test server, and a function that starts one report. A pointer to member suits the endpoint because playStatusUrl, statisticsUrl and feedbackUrl are all plain strings in the same struct. The starters capture nothing, so they convert to ordinary function pointers.

In the failing-server test, each kind then gets its endpoint set to the base plus its own path just before it is started. Create takes the sources by value, so changing the local object for the next kind does not disturb a report that is already running. A helper, requestsOf, counts the requests that begin with POST and the path of that kind. In the example above it gives 0 for /play and 2 for /feedback where 1 is expected, so both faults show, and the message names the path.

The two total checks stay. They catch something the counts by path cannot: a client that follows the redirect would ask for /again, which belongs to no kind, and would push the total above 3. The counts by path and the total together say that each kind posts exactly once and that no other request arrives. The refusing address has no server to question, so its part remains that its reports end within the 120 seconds of waitForReports.

For the silent server I start one report of each kind, wait for three requests, and expect liveReports to be three higher than before. The creating thread reaches those checks while all three reports are still held, which is the promise that the creator never waits, now shown for each kind. The usage report is the reason I add the usual interfaces here as well, so that these reports run under the same fixture setup as in the failing-server test. The three time limits run side by side, so the test should still take about five seconds.

That moment is also the natural place to check the other outcome of waitForReports. Its contract is to wait until no report thread runs or the limit passes, and the silent-server test only ever sees the successful outcome. With three reports held for up to 5,000 milliseconds, a wait of 50 milliseconds has to return false. After the long wait succeeds, liveReports should be 0. The short wait adds little to the time between the start of the reports and their limit, so it should not make the test fragile.

For the burst test I considered keeping 1000 reports per burst and sharing them among the kinds. That would weaken the memory check. If one kind left a transfer handle of 40 KiB behind per report, about 333 of them would come to roughly 13,000 KiB, which is below the bound of 32 * 1024 KiB. A full thousand leaves 40,000 KiB and fails, just as the existing comment argues. So each kind gets its own pair of bursts of 1000 and its own readings of VmRSS and VmSize.

Take a usage statistics report that leaves its 8 MiB stack mapped. The present burst test never starts one, so the mapped size does not move on its account and the test passes. With a pair of bursts for that kind, the settling check on the thread count or the bound of 256 * 1024 KiB catches it, since a thousand such stacks map about 8,000 MiB. SCOPED_TRACE with the path tells which kind was running when a check fails, because the same lines now serve all three.

Play status stays first in the table, so its two bursts run under the same conditions as now. The later kinds start from an allocator that is already warm and still get a first burst of their own before the readings. The request checks move behind the loop with 6000 in place of 2000, which also keeps the copies made by requests() out of the memory readings. The server keeps all requests, so its store grows during each second burst, but by an amount that should be small against 32 MiB.

The price is running time: the burst test now sends 6000 reports instead of 2000, and the usage statistics reports probably also read the registry, which still has to be checked for speed under a thousand threads. Each burst keeps its own limit of 240 seconds, so a slow kind does not use up the time of another. I think that is worth paying, since no bound is relaxed and the same figures now apply to each of the three classes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <thread>
 
+using report::ReportSources;
 using report_testing::ReportFixture;
 using testing_net::RawServer;
 
@@ -47,6 +48,31 @@
     return true;
 }
 
+// One kind of report: the endpoint it posts to, a path that tells it apart, and how to start one.
+struct ReportKind {
+    std::string ReportSources::*endpoint;
+    const char* path;
+    void (*create)(const std::string& tag, const ReportSources& sources);
+};
+
+const ReportKind kKinds[] = {
+    {&ReportSources::playStatusUrl, "/play",
+     [](const auto& tag, const auto& sources) { report::TSendLSStatus::Create(tag, "s", "1", sources); }},
+    {&ReportSources::statisticsUrl, "/usage",
+     [](const auto&, const auto& sources) { report::TSendTJMessage::Create(sources); }},
+    {&ReportSources::feedbackUrl, "/feedback",
+     [](const auto& tag, const auto& sources) { report::TSendSuggest::Create("m", tag, sources); }},
+};
+
+// How many requests the server got on the path of that kind.
+std::size_t requestsOf(const RawServer& server, const ReportKind& kind)
+{
+    std::size_t count = 0;
+    for (const std::string& request : server.requests())
+        count += request.starts_with(std::string("POST ") + kind.path) ? 1 : 0;
+    return count;
+}
+
 TEST(ReportThreads, FailingServersEndTheReportQuietlyWithoutRetry)
 {
     ReportFixture fixture;
@@ -57,28 +83,37 @@
 
     for (const std::string& base : {redirecting.url(""), failing.url(""), refused}) {
         auto sources = fixture.sources(base);
-        report::TSendLSStatus::Create("t", "s", "1", sources);
-        report::TSendTJMessage::Create(sources);
-        report::TSendSuggest::Create("m", "c", sources);
+        for (const ReportKind& kind : kKinds) {
+            sources.*kind.endpoint = base + kind.path;
+            kind.create("t", sources);
+        }
     }
     ASSERT_TRUE(report::waitForReports(std::chrono::seconds(120)));
     EXPECT_EQ(redirecting.requests().size(), 3u);
     EXPECT_EQ(failing.requests().size(), 3u);
+    for (const ReportKind& kind : kKinds) {
+        EXPECT_EQ(requestsOf(redirecting, kind), 1u) << kind.path;
+        EXPECT_EQ(requestsOf(failing, kind), 1u) << kind.path;
+    }
 }
 
 TEST(ReportThreads, SilentServerHoldsOnlyTheReportUntilItsTimeLimit)
 {
     ReportFixture fixture;
+    fixture.addUsualInterfaces();
     RawServer silent([](const std::string&) { return std::nullopt; });
     auto sources = fixture.sources(silent.url(""));
     sources.limits = {5'000, 5'000};
     const std::size_t before = report::liveReports();
-    report::TSendLSStatus::Create("t", "s", "1", sources);
-    // The creator is already here, while the report still waits for an answer that never comes.
-    ASSERT_TRUE(silent.waitForRequests(1));
-    EXPECT_EQ(report::liveReports(), before + 1);
+    for (const ReportKind& kind : kKinds)
+        kind.create("t", sources);
+    // The creator is already here, while the reports still wait for an answer that never comes.
+    ASSERT_TRUE(silent.waitForRequests(3));
+    EXPECT_EQ(report::liveReports(), before + 3);
+    EXPECT_FALSE(report::waitForReports(std::chrono::milliseconds(50)));
     EXPECT_TRUE(report::waitForReports(std::chrono::seconds(120)));
-    EXPECT_EQ(silent.requests().size(), 1u);
+    EXPECT_EQ(report::liveReports(), 0u);
+    EXPECT_EQ(silent.requests().size(), 3u);
 }
 
 TEST(ReportThreads, ManyReportsLeaveNoThreadsAndNoMemoryBehind)
@@ -89,22 +124,25 @@
     const auto sources = fixture.sources(server.url(""));
     const std::size_t threadsBefore = threadCount();
 
-    auto burst = [&](int reports) {
+    auto burst = [&](const ReportKind& kind, int reports) {
         for (int i = 0; i < reports; ++i)
-            report::TSendLSStatus::Create("song " + std::to_string(i), "singer", "1", sources);
+            kind.create("song " + std::to_string(i), sources);
         ASSERT_TRUE(report::waitForReports(std::chrono::seconds(240)));
         ASSERT_TRUE(threadsSettleTo(threadsBefore)) << threadCount() << " threads, " << threadsBefore << " before";
     };
-    // The first burst lets the allocator and libcurl reach their working size.
-    burst(1000);
-    const long resident = statusKiB("VmRSS:");
-    const long mapped = statusKiB("VmSize:");
-    burst(1000);
-    EXPECT_TRUE(server.waitForRequests(2000));
-    EXPECT_EQ(server.requests().size(), 2000u);
-    // A thread stack left behind maps 8 MiB, a transfer handle tens of KiB: a thousand of either shows.
-    EXPECT_LT(statusKiB("VmRSS:") - resident, 32 * 1024) << "resident memory grew from " << resident << " KiB";
-    EXPECT_LT(statusKiB("VmSize:") - mapped, 256 * 1024) << "mapped memory grew from " << mapped << " KiB";
+    for (const ReportKind& kind : kKinds) {
+        SCOPED_TRACE(kind.path);
+        // The first burst lets the allocator and libcurl reach their working size.
+        burst(kind, 1000);
+        const long resident = statusKiB("VmRSS:");
+        const long mapped = statusKiB("VmSize:");
+        burst(kind, 1000);
+        // A thread stack left behind maps 8 MiB, a transfer handle tens of KiB: a thousand of either shows.
+        EXPECT_LT(statusKiB("VmRSS:") - resident, 32 * 1024) << "resident memory grew from " << resident << " KiB";
+        EXPECT_LT(statusKiB("VmSize:") - mapped, 256 * 1024) << "mapped memory grew from " << mapped << " KiB";
+    }
+    EXPECT_TRUE(server.waitForRequests(6000));
+    EXPECT_EQ(server.requests().size(), 6000u);
 }
 
 }  // namespace
